The masked picture benchmarks time only the plain masked copy, so the cost of drawing a masked picture at partial strength is not measured. Measure that draw at half strength too, unscaled and stretched, and keep the existing benchmark names and their meaning so that figures stay comparable.

Both masked benchmarks fix their draw mode in the call. `MaskedUnscaled` passes `IMGM_COPY` with 0 to `BlitMasked`, and `MaskedStretched` passes `IMGM_COPY` with 256 to `StretchBlitMasked`. The image interface also offers `IMGM_ALPHA`, which multiplies the mask byte by a level of `param / 8` over 32, and the stretched draw supports the same two modes. A slowdown in that second mode would pass through these benchmarks unnoticed.

The difference matters because the two modes treat the same mask differently. With `IMGM_COPY`, a mask byte of 32 is opaque, so the source pixel simply replaces the destination. With `IMGM_ALPHA` and a param of 128, the level is 128 / 8 = 16, so a mask byte of 32 gives 32 x 16 / 32 = 16, and a mask byte of 16 gives 8. The opaque part of the picture, which is a copy in the first mode, therefore becomes a real blend. I expect that to cost more, but the benchmark has to show it.

I let the two existing functions take the mode and the param, and I pass these values at registration, the way the benchmark library already forwards extra arguments to a benchmark function. Two more functions would duplicate the loops and the byte accounting for the sake of one differing call. The present registrations keep their names and their exact values, 0 for the unscaled copy and 256 for the stretched one, so they still time the same draws. The new names end in `alpha16`, after the level and not the param, and a comment explains the conversion. One visible effect is that a filter on `Masked/unscaled` without an end anchor now selects the alpha variant as well.

Repeated alpha draws onto the same screen move it toward the picture, so later iterations blend nearly equal values. That is harmless as long as the blend does not skip equal pixels, which still has to be checked in the masked blitter. There is no result to assert here. A run should list four masked benchmarks, and each of them reports its throughput over the same `kBytes` per iteration.

@@ -4,7 +4,8 @@
 // operation where it has one (alpha blend of an r5g6b5 source onto an
 // r5g6b5 destination with a constant alpha, and add). Then the adventure's
 // masked draw of a 640 x 480 picture with a mask of its whole size, and of
-// its 320 x 240 quarter stretched to the whole screen.
+// its 320 x 240 quarter stretched to the whole screen, each as a plain
+// masked copy and at half alpha on top of the mask.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,20 +180,22 @@
     return pictures;
 }
 
-void MaskedUnscaled(benchmark::State& state) {
+// The masked draws in a masked mode (IMGM_COPY or IMGM_ALPHA) with its
+// param.
+void MaskedUnscaled(benchmark::State& state, int32_t mode, int32_t param) {
     MaskedPictures& p = Masked();
     for (auto _ : state) {
-        p.picture.BlitMasked(&p.screen, 0, 0, IMGM_COPY, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-
-void MaskedStretched(benchmark::State& state) {
+        p.picture.BlitMasked(&p.screen, 0, 0, mode, param);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void MaskedStretched(benchmark::State& state, int32_t mode, int32_t param) {
     MaskedPictures& p = Masked();
     for (auto _ : state) {
         p.quarter.StretchBlitMasked(&p.screen, {0, 0, kWidth, kHeight},
-                                    {0, 0, kWidth / 2, kHeight / 2}, IMGM_COPY, 256);
+                                    {0, 0, kWidth / 2, kHeight / 2}, mode, param);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -247,8 +250,11 @@
                                          RunScaled, k, key);
         }
     }
-    benchmark::RegisterBenchmark("Masked/unscaled", MaskedUnscaled);
-    benchmark::RegisterBenchmark("Masked/stretched", MaskedStretched);
+    benchmark::RegisterBenchmark("Masked/unscaled", MaskedUnscaled, IMGM_COPY, 0);
+    benchmark::RegisterBenchmark("Masked/stretched", MaskedStretched, IMGM_COPY, 256);
+    // The level is param / 8: 128 is level 16 of 32, half.
+    benchmark::RegisterBenchmark("Masked/unscaled/alpha16", MaskedUnscaled, IMGM_ALPHA, 128);
+    benchmark::RegisterBenchmark("Masked/stretched/alpha16", MaskedStretched, IMGM_ALPHA, 128);
     return true;
 }();
 
